The editor window tests barely check what happens to the author's course when it is saved or given up. New is only tried with No as the answer to the save question. No test answers Yes and lets the save go through, and no test opens a written package again to see what it holds.

Please cover New answered with Cancel, Exit and New answered with Yes and a file name, and Save As under a second name followed by a plain Save. Saved work should be checked by starting the program on the package, because losing a course is the worst fault these windows can have.

The save question stands between an author and the loss of a course, so its answers deserve checks on the course itself. In the present New case the test calls `changeCourse()`, queues `Answer::No`, and then looks at the header's title, at `currentWindow` and at `m_ended`. These show that the windows were replaced, but none of them looks at the row that `changeCourse()` inserted, so the test does not say whether the old content is gone.

The Save As case has a similar gap. It cancels the dialog and confirms that `currentPath()` is still `first`. That covers the refusal, but not the success: nothing there gives a second name, so a Save As that wrote over the first package would not be noticed.

The most direct way to check saved work is to read it back from the package. The fixture's `course()` opens the working database, which still holds the data after a save whether or not the package received it. A check on `course()` straight after a save can therefore pass even if the package is empty.

`start()` in the base fixture already solves this. It takes a list of packages, unloads the previous anchor first and then loads the windows on the packages named. The unload is the program's orderly end, which deletes the working folder. Whatever `course()` returns after such a start must have come from the package, so I build a small `reopen()` helper on it.

I considered unpacking the package directly in the test and querying the database inside it. That would tie these tests to the archive layout, which is not their business, and it would skip the opening path that an author really uses. Going through `start()` tests the round trip with the program's own code and needs no new include.

Restarting has one consequence for the fixture. `SetUp()` puts its hook on the `EditorSet` that belongs to the current anchor, and a new start brings a new set. If `reopen()` only called `start()`, the new set would not have the flag hook, and a later Exit in the same test would not be recorded. I therefore move the hook into `noteEnd()`, which both `SetUp()` and `reopen()` call, and which also resets `m_ended` to false so that the flag speaks for the current run.

Three more helpers keep the cases short. `holdsChange()` counts the keywords named `word` and tells whether the row from `changeCourse()` is present. `typeTitle()` fills the `course_name` field without storing it, and `storedTitle()` reads the title from the header table. The typed title matters because it lives only in a widget until the window flushes it, whereas the keyword row goes straight into the database. Using both in the Exit case covers both kinds of unsaved work.

For New I put the Cancel answer before the No answer in the same test, because the object pool is already in place there and the course is already changed. With Cancel, the pool must survive, remain the visible window, stay at (33, 44) and keep the row. I send the deferred deletions before looking at the `QPointer`, since a window scheduled with `deleteLater` would otherwise still look alive. If the pool is gone, the test has to stop at that point, because its next step uses the pointer again, so that check is an `ASSERT_FALSE`.

After the No answer, `holdsChange()` must be false. I also compare the messages with two copies of `SaveQuestion`, one for each New. I clear the recorded interactions just before the first New, so the comparison covers these two attempts alone and does not depend on what the earlier steps of that long test may show.

For Exit answered with Yes, take the title "Typed before Exit", the inserted keyword and the queued path `kept.kof`. Today no test runs that combination through to a written file, so a package without the typed title would go unnoticed. The new case expects the program to end with no window visible, one question followed by one save dialog, and a package on disk. After `reopen()`, the header must be titled "KOA File Header - kept", the keyword must be present and the stored title must be "Typed before Exit". `EditorWindow::flush()` is documented to store pending edits before a course is saved or given up, so this expectation rests on a stated contract.

New answered with Yes needs its own case, because the program continues afterwards. The package must exist, the visible window must be the header with the "New file" title, and the keyword must be absent from the new course. There is also a subtler risk: the new course could keep the path of the old one, and the next Save would then silently overwrite the author's package. I pin that down by choosing Save with nothing queued, expecting exactly one save dialog, and comparing the package's bytes before and after.

For Save As I continue from the cancelled dialog, where the path is still `first`. I read the bytes of the first package, type "Second title" and save as `second.kof`. The path and the preview's title must follow the second name. Then I type "Third title" and use plain Save, which must show no dialog. The bytes of the first package must be unchanged, and reopening the two packages must give "Typed, not yet stored" for the first and "Third title" for the second. If Save still wrote to the first path, both the byte comparison and the reopened titles would fail.

The `header` pointer in that test belongs to the anchor that the first `reopen()` unloads, so I do not use it after that. The helpers fetch the window and the database afresh on each call, which makes them safe across a restart. The bytes are also read before the restart, while the course is still open, so the comparison concerns the saves alone.

I deliberately leave out one expectation: whether Exit asks again directly after a successful save. That depends on how the program decides that a course has changed, which still has to be checked, and a guess here could fix the wrong behaviour in a test. The cases I add follow from the interfaces and from what the neighbouring checks already establish, so I expect them to hold without any change to the program. The cost is a few extra program starts, which I accept because a second start is the only step that proves the package itself is complete.

@@ -37,9 +37,20 @@
 
 class EditorWindows : public CourseWindows {
 protected:
-    // Notes when the windows end the program.
     void SetUp() override {
         start();
+        noteEnd();
+    }
+    // Starts the program afresh on a saved package. The working folder is deleted in between, so
+    // what the course holds afterwards was read from the package.
+    void reopen(const QString& package) {
+        start({package});
+        noteEnd();
+    }
+    // Notes when the windows end the program. Each start makes a new set, which needs the hook
+    // again.
+    void noteEnd() {
+        m_ended = false;
         set().endProgram = [this] {
             m_ended = true;
         };
@@ -53,6 +64,17 @@
         // Later tests rely on this row to make Exit, close and New ask the save question, because
         // it changes the course database directly.
         course().exec(u"INSERT INTO keywords (name, desc) VALUES ('word', '')"_s);
+    }
+    // Whether the open course holds the row that changeCourse adds.
+    bool holdsChange() {
+        return course().scalar(u"SELECT COUNT(*) FROM keywords WHERE name = 'word'"_s).toInt() > 0;
+    }
+    // A change that only the header window's field holds until the window is flushed.
+    void typeTitle(const QString& title) {
+        window(keys::Header)->findChild<QLineEdit*>(u"course_name"_s)->setText(title);
+    }
+    QString storedTitle() {
+        return course().scalar(u"SELECT title FROM header"_s).toString();
     }
     // Keys come back in the fixed order Header, ObjectPool, Composer, Preview, so a one-element
     // list proves exactly one window is on screen.
@@ -120,6 +142,17 @@
     QPointer<EditorWindow> pool = window(keys::ObjectPool);
     pool->move(33, 44);
     changeCourse();
+    // Cancel keeps the course and its windows; a pool given up all the same would be destroyed by
+    // the deferred deletes.
+    m_scripted->clear();
+    m_scripted->queueAnswer(Interaction::Answer::Cancel);
+    pool->menuNew_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(pool.isNull());
+    EXPECT_EQ(visibleWindows(), QStringList({keys::ObjectPool}));
+    EXPECT_EQ(set().currentWindow, keys::ObjectPool);
+    EXPECT_EQ(pool->pos(), QPoint(33, 44));
+    EXPECT_TRUE(holdsChange());
     // No answers the save question raised by changeCourse, so the change is dropped and New goes
     // ahead.
     m_scripted->queueAnswer(Interaction::Answer::No);
@@ -136,6 +169,9 @@
     EXPECT_EQ(header->pos(), QPoint(33, 44));
     EXPECT_EQ(header->windowTitle(), u"KOA File Header - New file"_s);
     EXPECT_EQ(set().currentWindow, keys::Header);
+    // The change went with the old course, and each New asked once.
+    EXPECT_FALSE(holdsChange());
+    EXPECT_EQ(m_scripted->messages(), QStringList({SaveQuestion, SaveQuestion}));
     // New replaces the course but must never reach the endProgram hook.
     EXPECT_FALSE(m_ended);
 }
@@ -159,6 +195,52 @@
     // Each of the three attempts asked the question once: the cancelled Exit, the close with its
     // cancelled save, and the final Exit.
     EXPECT_EQ(m_scripted->messages(), QStringList({SaveQuestion, SaveQuestion, SaveQuestion}));
+}
+
+TEST_F(EditorWindows, YesWritesThePackageBeforeExitEndsTheProgram) {
+    const QString package = m_dir.filePath(u"kept.kof"_s);
+    typeTitle(u"Typed before Exit"_s);
+    changeCourse();
+    m_scripted->queueAnswer(Interaction::Answer::Yes);
+    m_scripted->queueFile(package);
+    window(keys::Header)->menuExit_Click();
+    EXPECT_TRUE(m_ended);
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    // The question, then the save dialog, and nothing else.
+    ASSERT_EQ(m_scripted->shown().size(), 2);
+    EXPECT_EQ(m_scripted->messages(), QStringList({SaveQuestion}));
+    EXPECT_EQ(m_scripted->shown().constLast().kind, ScriptedInteraction::Shown::Kind::SaveDialog);
+    ASSERT_TRUE(QFileInfo::exists(package));
+
+    // The package holds both the stored change and the one that was only typed.
+    reopen(package);
+    EXPECT_EQ(window(keys::Header)->windowTitle(), u"KOA File Header - kept"_s);
+    EXPECT_TRUE(holdsChange());
+    EXPECT_EQ(storedTitle(), u"Typed before Exit"_s);
+}
+
+TEST_F(EditorWindows, YesWritesThePackageBeforeNewReplacesTheCourse) {
+    const QString package = m_dir.filePath(u"before.kof"_s);
+    changeCourse();
+    m_scripted->queueAnswer(Interaction::Answer::Yes);
+    m_scripted->queueFile(package);
+    window(keys::Header)->menuNew_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(m_ended);
+    ASSERT_TRUE(QFileInfo::exists(package));
+    EXPECT_EQ(visibleWindows(), QStringList({keys::Header}));
+    EXPECT_EQ(window(keys::Header)->windowTitle(), u"KOA File Header - New file"_s);
+    EXPECT_FALSE(holdsChange());
+
+    // The new course does not take over the package's path: Save asks, and the package stays.
+    const QByteArray kept = readFile(package);
+    m_scripted->clear();
+    window(keys::Header)->menuSave_Click(); // dialog cancelled
+    ASSERT_EQ(m_scripted->shown().size(), 1);
+    EXPECT_EQ(m_scripted->shown().constFirst().kind, ScriptedInteraction::Shown::Kind::SaveDialog);
+    EXPECT_EQ(readFile(package), kept);
+    reopen(package);
+    EXPECT_TRUE(holdsChange());
 }
 
 TEST_F(EditorWindows, SaveFlushesTheWindowFirstAndSaveAsAlwaysAsks) {
@@ -182,6 +264,25 @@
     ASSERT_EQ(m_scripted->shown().size(), 1);
     EXPECT_EQ(m_scripted->shown().constFirst().kind, ScriptedInteraction::Shown::Kind::SaveDialog);
     EXPECT_EQ(m_anchor->files().currentPath(), first);
+
+    // Under a second name the course leaves the first package alone, and Save follows the second.
+    const QString second = m_dir.filePath(u"second.kof"_s);
+    const QByteArray kept = readFile(first);
+    typeTitle(u"Second title"_s);
+    m_scripted->queueFile(second);
+    header->menuSaveAs_Click();
+    EXPECT_EQ(m_anchor->files().currentPath(), second);
+    EXPECT_EQ(window(keys::Preview)->windowTitle(), u"KOA Preview - second"_s);
+    typeTitle(u"Third title"_s);
+    m_scripted->clear();
+    header->menuSave_Click();
+    EXPECT_TRUE(m_scripted->shown().isEmpty());
+    EXPECT_EQ(readFile(first), kept);
+    // The header pointer ends with the first restart.
+    reopen(first);
+    EXPECT_EQ(storedTitle(), u"Typed, not yet stored"_s);
+    reopen(second);
+    EXPECT_EQ(storedTitle(), u"Third title"_s);
 }
 
 TEST_F(EditorWindows, ReadOnlyCourseKeepsTheEditingWindowsClosedAndRefusesUpload) {
